The download window decides in several places how a transfer ends, and each place spells the rules out again. Closing the window and refusing the question both disconnect from the request and cancel it if it still runs, with differently nested checks. The rule that says which file names belong to the window's temporary is written twice, and the handling of a completed download mixes file operations into the state switch. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, texts and file handling must stay as they are.

The download window has more than one way out of a transfer. It can be destroyed while the transfer runs, the user can refuse the question about where to save, the engine can hand over a new request for the same transfer, and the file can be complete. Each path has to deal with the request, with the temporary file, or with both, and today each one writes out its own version of the steps.

The clearest repetition is giving up a request. The destructor tests `FRequest && !FDone && !FRequest->isFinished()` and then disconnects and cancels. `Refuse` tests `FRequest`, disconnects, and only then tests `isFinished()` before it cancels. The intention is the same in both: the window must hear nothing more from the request, and a request that still runs must be cancelled. Because the nesting differs, a reader has to work out whether the difference matters.

It does not matter. The two forms part only when the request is finished but `FDone` is still false, for example when the whole file is there and the question is still open. The destructor then skips the disconnect, while `Refuse` performs it. Disconnecting a window that is being destroyed anyway changes nothing, because `QObject` drops those connections at the end of its own destruction. So I can use the order from `Refuse` for both.

That gives me `Abandon`, which first disconnects and then cancels if the request is still in progress. The order is important and should live in one place. `cancel()` can lead to a state change, and if the window were still connected, a refused question could be reported as an aborted download. The comment in `Refuse` says that no end is reported, and disconnecting first is what keeps that promise.

`Attach` needs only the first half. When the engine retries a transfer, the window leaves the old request and follows the new one, and the present code disconnects without cancelling. I therefore keep the disconnect as a step of its own, `Unfollow`, and let `Abandon` build on it. Calling `Abandon` from `Attach` would be wrong, because it could cancel the old request, which the present lines never do there.

The test for a running request also occurs in `btnCancelClick`, in negated form: `!FRequest || FRequest->isFinished()`. This is exactly the opposite of `Request && !Request->isFinished()`, so `InProgress` can serve there too. A null request gives false from `InProgress`, hence `!InProgress(FRequest)` is true and the click still goes to `Refuse`. A finished request takes the same route, and a paused one counts as in progress, as it does today.

The helpers take a plain `QWebEngineDownloadRequest*`, and `FRequest` converts to that implicitly, as it already does in the present `disconnect` calls. I make them free functions beside the existing ones in the unnamed namespace instead of private members. They need nothing from the window except its address as the receiver, and a private member would mean touching the class declaration for something that only this source file uses.

The second repetition is about names. The engine writes to a name that it makes from the window's temporary by adding a suffix, so ownership is decided by a prefix test. `OwnsTemporary` applies this test to a path the user may have chosen, and `RemoveTemporary` applies it to each entry of the folder. If the two ever disagreed, the window could either leave a partial file behind or fail to recognise a name it is going to remove.

I take a temporary named `a.zip.3f9c01.part` as an example. For the folder entry `a.zip.3f9c01.part.download`, the present loop finds that the name starts with the temporary's name and removes the file. With `NamesTemporary`, the same `startsWith` gives true and the file is removed as before. For the entry `a.zip`, both forms give false and the file stays. `OwnsTemporary` gets the same two answers for these names, provided that the folders match.

The folder comparison in `OwnsTemporary` is a lambda inside the function, and it takes up more room than the decision itself. It moves out as `RealFolder` with its fallback intact: the canonical path of the folder, or the cleaned absolute path when the canonical one is empty, which is the case for a folder that does not exist. `OwnsTemporary` then reads as one sentence, namely that the name belongs to the temporary and the folder is the same. The manager asks this function when it checks a chosen path, so its answers must not shift. The early return for an empty `FTempPath`, a finished window or a refused one stays in front.

The third point is the `DownloadCompleted` case in the state switch. It holds a nested block with an early `break`, a local `Result`, a conditional `remove` and a `rename`, while the cancelled and interrupted cases are one line each. I move the file work to `MoveIntoPlace`, which returns the result code. The case is then left with its real decision: if the questions are answered, the file is moved and the end is reported, and otherwise only the progress is shown.

The order inside the move has to survive. An existing target is removed only when the user agreed to replace it, and the rename follows in every case. Suppose `FReplace` is false and a file appears under the chosen name while the data arrives. Today `QFile::rename` refuses, and `Result` becomes `DownloadResult::StorageAccess`. `MoveIntoPlace` skips the removal, gets the same refusal and returns `StorageAccess`. If the target is free, both forms give `DownloadResult::Ok`. The move runs while the argument of `DownloadComplete` is evaluated, so it still happens before the end is reported.

I considered going further and wrapping the temporary in a small class with methods for owning, removing and moving. That would need a new member in place of `FTempPath`, or an object built for each call, and it would hide steps that are short once the rules have names. I also leave the `FDone` test in the destructor and do not fold it into `Abandon`. It is the window's own state, and it guards both the request and the removal of the temporary, so one condition there now covers both steps.

As nothing observable should change, the existing tests of the download windows are the main check. The behaviour worth pinning down is what the shared rules now carry for several paths. Closing a window in mid-transfer and refusing the question should both leave no file whose name starts with the temporary's name. A refused question should not emit `DownloadFinished`. A file that appears under the chosen name without consent to replace it should keep its content and give `StorageAccess`. Whether each of these cases is covered already still has to be checked.

@@ -79,6 +79,51 @@
 {
     return u"%1 はダウンロード中のファイルの一時ファイルです。\n別の名前を指定してください。"_s.arg(
         QDir::toNativeSeparators(Path));
+}
+
+// Whether the end of Request is still to come; a paused request counts as in progress.
+bool InProgress(const QWebEngineDownloadRequest* Request)
+{
+    return Request && !Request->isFinished();
+}
+
+// Window hears nothing more from Request; the transfer itself is left alone.
+void Unfollow(QWebEngineDownloadRequest* Request, QObject* Window)
+{
+    if (Request)
+        QObject::disconnect(Request, nullptr, Window, nullptr);
+}
+
+// Gives the transfer up: it is cancelled if it still runs, and Window is not told of that end.
+void Abandon(QWebEngineDownloadRequest* Request, QObject* Window)
+{
+    Unfollow(Request, Window);
+    if (InProgress(Request))
+        Request->cancel();
+}
+
+// Whether Name is the temporary's or one the engine made of it: the engine writes to a name of
+// its own (ours with a suffix) until it hands the complete file over, and the random part of
+// ours makes every such name this window's.
+bool NamesTemporary(const QFileInfo& Temp, const QString& Name)
+{
+    return Name.startsWith(Temp.fileName());
+}
+
+// The folder of File as the file system sees it, so another spelling of the same folder is the same.
+QString RealFolder(const QFileInfo& File)
+{
+    const QString Real = QFileInfo(File.absolutePath()).canonicalFilePath();
+    return Real.isEmpty() ? QDir::cleanPath(File.absolutePath()) : Real;
+}
+
+// Gives the complete file at TempPath its chosen name; returns the window's result for it.
+int32_t MoveIntoPlace(const QString& TempPath, const QString& Target, bool Replace)
+{
+    if (Replace && QFileInfo::exists(Target))
+        QFile::remove(Target);
+    // rename never replaces a file that appeared meanwhile.
+    return QFile::rename(TempPath, Target) ? DownloadResult::Ok : DownloadResult::StorageAccess;
 }
 
 // Room left for the suffix the engine adds to the name while it writes (".download", and a
@@ -139,12 +184,10 @@
 TDownloadForm::~TDownloadForm()
 {
     // A window that goes while its transfer runs takes the transfer and its partial file along.
-    if (FRequest && !FDone && !FRequest->isFinished()) {
-        disconnect(FRequest, nullptr, this, nullptr);
-        FRequest->cancel();
-    }
-    if (!FDone)
+    if (!FDone) {
+        Abandon(FRequest, this);
         RemoveTemporary();
+    }
     FOwner.DownloadFormClose(*this, checkCloseOnComplete->isChecked());
 }
 
@@ -214,8 +257,7 @@
 
 void TDownloadForm::Attach(QWebEngineDownloadRequest* Request)
 {
-    if (FRequest)
-        disconnect(FRequest, nullptr, this, nullptr);
+    Unfollow(FRequest, this);
     FRequest = Request;
     FRequestId = Request->id();
     const QFileInfo Temp(FTempPath);
@@ -277,11 +319,7 @@
 {
     // A refused question is no download: nothing of it stays and no end is reported.
     FRefused = true;
-    if (FRequest) {
-        disconnect(FRequest, nullptr, this, nullptr);
-        if (!FRequest->isFinished())
-            FRequest->cancel();
-    }
+    Abandon(FRequest, this);
     RemoveTemporary();
     close();
 }
@@ -343,21 +381,13 @@
         return;
     using R = QWebEngineDownloadRequest;
     switch (FRequest->state()) {
-    case R::DownloadCompleted: {
+    case R::DownloadCompleted:
         // The whole file waits under its temporary name until the questions are answered.
-        if (!FChosen) {
+        if (FChosen)
+            DownloadComplete(MoveIntoPlace(FTempPath, FFileName, FReplace));
+        else
             RequestProgress();
-            break;
-        }
-        int32_t Result = DownloadResult::Ok;
-        if (FReplace && QFileInfo::exists(FFileName))
-            QFile::remove(FFileName);
-        // rename never replaces a file that appeared meanwhile.
-        if (!QFile::rename(FTempPath, FFileName))
-            Result = DownloadResult::StorageAccess;
-        DownloadComplete(Result);
         break;
-    }
     case R::DownloadCancelled: DownloadComplete(DownloadResult::Abort); break;
     case R::DownloadInterrupted: DownloadComplete(InterruptResult(FRequest->interruptReason())); break;
     default: break;
@@ -368,25 +398,18 @@
 {
     if (FTempPath.isEmpty() || FDone || FRefused)
         return false;
-    // The folders as the file system sees them, so another spelling of the same folder is the same.
     const QFileInfo Chosen(Path), Temp(FTempPath);
-    const auto Folder = [](const QFileInfo& F) {
-        const QString Real = QFileInfo(F.absolutePath()).canonicalFilePath();
-        return Real.isEmpty() ? QDir::cleanPath(F.absolutePath()) : Real;
-    };
-    return Chosen.fileName().startsWith(Temp.fileName()) && Folder(Chosen) == Folder(Temp);
+    return NamesTemporary(Temp, Chosen.fileName()) && RealFolder(Chosen) == RealFolder(Temp);
 }
 
 void TDownloadForm::RemoveTemporary()
 {
     if (FTempPath.isEmpty())
         return;
-    // The engine writes to a name of its own made from ours (ours with a suffix) until it hands
-    // the complete file over; the random part of ours makes every such name this window's.
     const QFileInfo Temp(FTempPath);
     QDir Folder = Temp.absoluteDir();
     for (const QString& Name : Folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (Name.startsWith(Temp.fileName()))
+        if (NamesTemporary(Temp, Name))
             Folder.remove(Name);
 }
 
@@ -413,7 +436,7 @@
         close();
         return;
     }
-    if (!FChosen || !FRequest || FRequest->isFinished()) {
+    if (!FChosen || !InProgress(FRequest)) {
         Refuse();
         return;
     }
